The comparisons with direct sums for the correlation and cosine transform routines check returned values but not how the buffers are treated. The output starts as zeros, so a routine that relies on cleared memory still passes, and a write just outside the given range goes unnoticed. Those comparisons should fail in both cases, and also when a correlation alters its inputs. The header tells callers to zero-pad for a linear correlation, so that use needs its own test with positive and negative lags. Callers rely on these promises, and the existing value checks must stay as strict.

The header promises more than values. It says that out holds 2n floats, that the upper half of out is scratch for SVCorrelate, that the cosine transform works on n + 1 points in place, and that zero-padded inputs give a linear correlation. The direct-sum tests compare the results with sums worked out in double, which covers the formulas well. They say little about the buffers around those formulas, and that is the gap I want to close.

The first weakness is the output buffer. In the autocorrelation and circular correlation comparisons, out is a fresh std::vector<float> of 2n elements, so the vector constructor sets each element to 0.0f. A linear autocorrelation computed with a circular transform probably needs n zeros after the n samples, and out is the natural place for them. If the routine ever stopped clearing that half, the test would supply the zeros itself and still pass.

With n = 2 the effect is easy to work out. Suppose the routine copies x0 and x1 to the front of out and forgets to clear the other two floats. Today it transforms x0, x1, 0, 0, and the sums come out right. If out starts at 1000 instead, it transforms x0, x1, 1000, 1000, and lag 0 becomes x0² + x1² + 2,000,000. The tolerance for n = 2 is 0.0002, so the comparison fails at once.

A real caller has no reason to clear out first, because the header describes it only as output and scratch. Starting the buffer with leftovers therefore asks for nothing beyond the contract. I choose 1000.0f because it is finite and far above the largest tolerance, which is about 0.1 for n = 1024. A NaN would also spread through a transform, but it compares unequal to itself, so the same value could not serve as a marker to check afterwards.

The second weakness is the end of the range. The vectors have exactly the length the routine may use, so a write one element too far lands outside the vector's storage. That is undefined behaviour, and without a sanitizer the test may well pass anyway. One-based pointers make this kind of slip likely on both sides: element 0 lies just before the data, and element n + 2 lies just after the n + 1 points of the cosine transform.

For the cosine transform with n = 2, the points are elements 1 to 3. Today y is a vector of three floats, and a stray write to element 4 is outside it. With four spare floats on each side, the storage has eleven floats, element 4 is the first of the rear margin, and its change from 1000 can be checked. A write to element 0 hits the last float of the front margin in the same way.

I put both ideas into one small class, GuardedBuffer, in the anonymous namespace. It fills its whole storage with the stale value, optionally copies content between the margins, gives out the one-based pointer, and is indexed from zero like the vectors. That last point matters because the comparison loops can keep reading out[m], out[j] and y[k] with the same tolerances. The alternative is to oversize each vector by hand in each test, but then the margin offset would appear in every index, and these tests already have to translate between one-based and zero-based positions.

The margin check has limits that I accept. It sees only writes within four floats of the range, and it would miss a write that happens to store exactly 1000. A stray read is not detected directly either, although a margin value that enters a sum would spoil the result. Off-by-one errors at the boundary are the likely mistakes here, and four floats per side are enough for those.

The correlations take their inputs as pointers to const, so a caller can expect them back unchanged. I keep a copy of x, and of a and b, and compare the vectors after the call. Exact equality is right here, since no arithmetic should touch them. The cosine transform overwrites its input by design, so it gets only the margin check. There, the constant original becomes the source of the random values, and the guarded buffer is filled from it.

The remaining gap is the advice to zero-pad. The circular comparison includes the wrapped terms in its expected sum, so it confirms the circular formula but does not exercise the padded use. For two samples without padding, lag 1 gives a1·b0 + a0·b1, where the second product comes from the wrap. Padded to four, lag 1 gives a1·b0 alone, and a0·b1 appears on its own at lag -1, which is read at index 3.

The new test therefore pads two random sequences of n values to 2n and passes 2n as the length, so the output needs 4n floats. It walks the lags from -n to n - 1 and reads each one at (lag + padded) % padded, which covers all 2n result positions once. At lag -n no samples overlap, so the expected sum is empty and the result must be close to 0. The direct sum starts at the larger of 0 and -lag, which keeps the index i + lag from going negative.

I tie the tolerance in that test to the padded length, because the circular comparison also scales its tolerance with the length it passes to SVCorrelate. The sizes 2, 16 and 256 become transforms of length 4, 32 and 512, all powers of two as the header requires. Using two different sequences matters as well: correlating a sequence with itself gives the same value at lag and -lag, so swapped signs would go unseen.

Apart from that, the change needs <algorithm> for std::copy, std::all_of and std::max, and the opening comment should mention the guarded comparisons. The margin and input checks are expectations rather than assertions, so a failing run still prints the lags that are wrong next to the broken margin. All of it rests on what the header already promises, so the routines themselves should need no change.

@@ -4,12 +4,14 @@
  * pointers while the tests index their vectors from zero, so lag or bin k is read at index k,
  * which is element k + 1 to the routine. Random input comes from fixed seeds, so a failure repeats
  * on the next run. The correlations write to a separate buffer of 2n floats; the cosine transform
- * overwrites its input.
+ * overwrites its input. The comparisons with direct sums use a GuardedBuffer, which starts out
+ * filled with stale values and shows a write just outside the range that a routine is given.
  */
 #include "Common/Model/SVFFTCorrelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,6 +35,43 @@
     return values.data() - 1;
 }
 
+// What a GuardedBuffer holds before anything is written to it. It is far larger than the
+// tolerances below, so a leftover that a routine takes for a zero spoils the sums.
+constexpr float staleValue = 1000.0f;
+
+// A buffer of floats between two margins, all of it stale at first. A routine has to write or clear
+// what it relies on, and must leave the margins as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t count)
+        : m_values(static_cast<size_t>(count + 2 * margin), staleValue)
+    {
+    }
+
+    explicit GuardedBuffer(const std::vector<float>& content)
+        : GuardedBuffer(static_cast<int32_t>(content.size()))
+    {
+        std::copy(content.begin(), content.end(), m_values.begin() + margin);
+    }
+
+    // One-based view: element 1 is the first float after the front margin.
+    float* oneBased() { return m_values.data() + margin - 1; }
+
+    // Zero-based, like the vectors of the tests.
+    float operator[](int32_t index) const { return m_values[static_cast<size_t>(margin + index)]; }
+
+    bool marginsIntact() const
+    {
+        const auto isStale = [](float value) { return value == staleValue; };
+        return std::all_of(m_values.begin(), m_values.begin() + margin, isStale)
+            && std::all_of(m_values.end() - margin, m_values.end(), isStale);
+    }
+
+private:
+    static constexpr int32_t margin = 4;
+    std::vector<float> m_values;
+};
+
 } // namespace
 
 // Against the direct sums, for the sizes the analysis uses and the smallest.
@@ -41,8 +80,11 @@
     for (int32_t n : { 2, 8, 256, 1024 }) {
         SCOPED_TRACE(n);
         std::vector<float> x = randomValues(n, 7u + static_cast<uint32_t>(n));
-        std::vector<float> out(2 * static_cast<size_t>(n));
-        SVAutoCorrelate(oneBased(x), oneBased(out), n);
+        const std::vector<float> original = x;
+        GuardedBuffer out(2 * n);
+        SVAutoCorrelate(oneBased(x), out.oneBased(), n);
+        EXPECT_TRUE(out.marginsIntact());
+        EXPECT_EQ(x, original);
         // Lag n is included: no pair of samples overlaps there, so the sum is empty and the output
         // must be close to 0.
         for (int32_t m = 0; m <= n; ++m) {
@@ -89,8 +131,13 @@
         SCOPED_TRACE(n);
         std::vector<float> a = randomValues(n, 11u);
         std::vector<float> b = randomValues(n, 13u);
-        std::vector<float> out(2 * static_cast<size_t>(n));
-        SVCorrelate(oneBased(a), oneBased(out), n, oneBased(b));
+        const std::vector<float> originalA = a;
+        const std::vector<float> originalB = b;
+        GuardedBuffer out(2 * n);
+        SVCorrelate(oneBased(a), out.oneBased(), n, oneBased(b));
+        EXPECT_TRUE(out.marginsIntact());
+        EXPECT_EQ(a, originalA);
+        EXPECT_EQ(b, originalB);
         for (int32_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (int32_t i = 0; i < n; ++i)
@@ -117,6 +164,29 @@
     EXPECT_EQ(std::max_element(out.begin(), out.begin() + n) - out.begin(), n - 3);
 }
 
+// With as many zeros as samples behind each input, nothing wraps round onto a sample.
+TEST(SVCorrelate, ZeroPaddedInputsGiveTheLinearCorrelation)
+{
+    for (int32_t n : { 2, 16, 256 }) {
+        SCOPED_TRACE(n);
+        const int32_t padded = 2 * n;
+        std::vector<float> a = randomValues(n, 19u);
+        std::vector<float> b = randomValues(n, 29u);
+        a.resize(static_cast<size_t>(padded), 0.0f);
+        b.resize(static_cast<size_t>(padded), 0.0f);
+        GuardedBuffer out(2 * padded);
+        SVCorrelate(oneBased(a), out.oneBased(), padded, oneBased(b));
+        EXPECT_TRUE(out.marginsIntact());
+        // At lag -n no pair of samples overlaps, so the sum is empty there.
+        for (int32_t lag = -n; lag < n; ++lag) {
+            double sum = 0.0;
+            for (int32_t i = std::max(0, -lag); i < n && i + lag < n; ++i)
+                sum += static_cast<double>(a[i + lag]) * b[i];
+            EXPECT_NEAR(out[(lag + padded) % padded], sum, 1e-4 * padded) << "lag " << lag;
+        }
+    }
+}
+
 TEST(SVCosineTransform, MatchesTheDirectSum)
 {
     {
@@ -129,10 +199,11 @@
     }
     for (int32_t n : { 2, 16, 256 }) {
         SCOPED_TRACE(n);
-        std::vector<float> y = randomValues(n + 1, 23u);
-        // The transform works in place, so the direct sum needs a copy of the input.
-        const std::vector<float> original = y;
-        SVCosineTransform(oneBased(y), n);
+        // The transform works in place, so the direct sum needs the input kept apart.
+        const std::vector<float> original = randomValues(n + 1, 23u);
+        GuardedBuffer y(original);
+        SVCosineTransform(y.oneBased(), n);
+        EXPECT_TRUE(y.marginsIntact());
         for (int32_t k = 0; k <= n; ++k) {
             // The two end values count half, the last with alternating sign; for nine ones and k =
             // 0 this gives 1 + 7 = 8, the n expected above.
